Make total_ms hold for a local exchange whose socket is always ready. Today a peer that keeps reply bytes waiting, or keeps accepting request bytes, can carry the exchange past that limit. Callers rely on it, so such an exchange should end with plazo_total.

The total limit currently takes effect only when a wait runs dry. In esperar, limite is the nearer of fin and fin_op, and restante_ms(limite) is 0 once limite has passed. But poll with a timeout of 0 still reports a descriptor that is ready at that moment, and r > 0 returns 0, which means ready. A peer that always has more bytes queued therefore gets a ready answer however late it is. The send loop has a similar gap: as long as send takes bytes, it adds k to enviados and continues without consulting fin.

I want one test of the deadline, vencido, used in both places. Within esperar it belongs before poll, because readiness found after fin should no longer count. The send loop needs its own check, since a send that succeeds does not wait at all. I do not reuse restante_ms for this: it returns whole milliseconds, so 0 can probably also mean that a fraction is left. Shortening the poll timeout would not help either, because it is already 0 in the failing case.

Take total_ms = 2000 and a wait that starts at 2300 ms with bytes queued. Now poll returns 1 and esperar returns 0, so the exchange goes on. With the check, esperar returns Fase::plazo_total with an empty text. A wait that starts at 1900 ms with bytes queued still returns 0, because fin is 100 ms away. The check runs between calls, so a call already under way finishes first.

The caller in cliente.cpp may now get plazo_total for a late exchange that used to yield a string. The header already promises that failure, so its contract stands. A connection wait that begins after fin also reports plazo_total, even if the attempt has already been refused. A test should use a peer that writes without pause, a short total_ms and a maximo large enough that demasiado_grande does not come first, and expect plazo_total with no text. A second case should check that a prompt reply still arrives whole.

@@ -46,8 +46,13 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Whether `fin` has been reached. Unlike restante_ms() == 0, it is false while a fraction of a
+// millisecond is left.
+bool vencido(Reloj::time_point fin) { return Reloj::now() >= fin; }
+
 // Waits for `eventos` on fd for at most `op_ms` and never past `fin`. 0 when ready; else the
-// failure of phase `f` (its own time-out, or the whole exchange's).
+// failure of phase `f` (its own time-out, or the whole exchange's). Once `fin` is reached, a
+// ready fd no longer counts and the failure is the whole exchange's.
 std::variant<int, FalloIntercambio> esperar(int fd, short eventos, unsigned op_ms, Reloj::time_point fin, Fase f) {
   // The nearer of the two deadlines rules, and manda_total remembers which one in order to name
   // the failure. With the default limits, a wait begun 300 ms into the exchange ends at 1300 as a
@@ -57,6 +62,9 @@
   const bool manda_total = fin < fin_op;
   const auto limite = manda_total ? fin : fin_op;
   for (;;) {
+    // poll reports a ready fd even with 0 ms to wait, so without this a peer that always has more
+    // bytes queued would outlast `fin`.
+    if (vencido(fin)) return FalloIntercambio{Fase::plazo_total, {}};
     pollfd p{fd, eventos, 0};
     const int r = ::poll(&p, 1, restante_ms(limite));
     // Also true for POLLERR and POLLHUP; the caller's next socket call brings out the actual
@@ -113,6 +121,8 @@
 
   std::size_t enviados = 0;
   while (enviados < solicitud.size()) {
+    // A send that finds room never goes through esperar, so the total is checked here as well.
+    if (vencido(fin)) return FalloIntercambio{Fase::plazo_total, {}};
     // May take only part of the request; `enviados` marks where the next send resumes.
     const ssize_t k = ::send(s.fd(), solicitud.data() + enviados, solicitud.size() - enviados, MSG_NOSIGNAL);
     if (k >= 0) {
